In the in-memory file store, writes do not respect links. Rewriting a path that is a link puts a separate file under the link's own name, so a later read through the link still returns the old bytes. Creating a new file over a link succeeds, although the name is taken. Reads follow a single link only, and reading or rewriting a folder is not refused as not a regular file. Please make reading, rewriting and creating files treat links and folders as the FileStore interface promises, with circular links failing, so that tests can trust the simulation.

The FileStore interface says that Rewrite writes a link through to the file it leads to, and that a path which is no regular file fails before `edit` is called. The in-memory Rewrite does neither. It looks up `files_.find(path)` and stores into `files_[path]`, without consulting `links_` or `folders_`. ReadWhole does consult `links_`, so the two calls disagree about which file a linked path means.

An example shows the damage. Suppose "/data/q.ini" holds "old", "/site/q.ini" is a link to it, and a caller rewrites "/site/q.ini" with an `edit` that returns "new". Today `edit` receives nullopt, as if there were no file, and "new" lands in `files_["/site/q.ini"]`. Rewrite reports success, but ReadWhole("/site/q.ini") goes to "/data/q.ini" and still returns "old". With the link resolved first, `edit` receives "old", "/data/q.ini" becomes "new", and the next ReadWhole through the link returns "new".

CreateNew has a related fault, and its comment even states it: a link at the path does not block creation. The interface promises kExists when the name is taken, and a link takes a name just as a file does. If CreateNew succeeds over a link, the created bytes cannot be read back with ReadWhole, because that call goes to the link's target. I therefore add `links_` to the existing condition. CreateNew should not resolve the link, because the question is whether the name itself is free. A link that leads nowhere must block creation as well.

For reading and rewriting I want one shared answer to the question of which file a path leads to. Copying ReadWhole's single lookup into Rewrite would be shorter, but it stops after one link. With a link to a second link, Rewrite would then store a file under the second link's name, which is the same fault one step further on. A small helper in the anonymous namespace, FollowLinks, can take `links_` and the path and walk until it reaches a path that is no link. It needs no new member, so the class declaration stays as it is.

The walk has to end even when links form a circle. A walk without a repeat can pass through each link at most once, so after `links.size()` steps it must have reached a path that is no link. I let the loop perform one lookup more than there are links, and return nullopt if that last lookup still finds a link. With "/a" leading to "/b" and "/b" back to "/a", there are two links and three lookups, and then the helper gives up. A set of visited paths would also work, but the count gives the same answer with less code.

Neither FailureKind nor the interface has a special kind for a circle of links. kIoError is documented as covering anything else, so it fits, and I keep the system error at 0 as the other simulated failures here do. This does change a result: ReadWhole on such a circle gives kAbsent today, because no file is stored under the second name. A circle is not the same as a missing file, and Rewrite must not treat it as permission to create one, so both calls report kIoError.

Folders belong to the same question, because a link can lead to one. The interface asks ReadWhole for kNotARegularFile on a folder, while the present code returns kAbsent. In ReadWhole I keep the file lookup first and consult `folders_` only when no file is found, so every path that resolves to a stored file still returns its bytes. In Rewrite the folder check comes before `edit` runs, as the interface requires. For a folder at "/site/history", Rewrite today stores a file of the same name beside the folder entry; afterwards it fails with kNotARegularFile and stores nothing.

A link to a missing file needs a decision too. ReadWhole keeps giving kAbsent for it. Rewrite passes nullopt to `edit`, and if bytes come back it creates the file at the end of the links, so that reading through the link then finds them. If `edit` returns nullopt, the store is left unchanged, as it is now.

The counters and failure switches must keep their order. Rewrite still takes its index first and applies `failFrom_` before resolving anything, so a refused rewrite is counted and still reports kNoSpace. ReadWhole still increments `reads_` before any lookup, and following several links counts as one read. Existing tests rely on these counts, and one of them links a name in the history folder to the data file. Paths that are neither links nor folders resolve to themselves, so ordinary reads and rewrites behave as before.

The opening comment says that only ReadWhole follows a link, so it has to be corrected along with the comments on the three functions. Tests should pin down the "old" to "new" example, including what `edit` receives, and the same rewrite through two links. They should also cover a circle giving kIoError from both calls, a folder giving kNotARegularFile with `edit` never called, and CreateNew giving kExists over a link whose target is missing. That last test should also check that no file has been stored.

@@ -1,9 +1,11 @@
 /*
  * Files, folders and links live in separate containers under one mutex, and disk failures are
- * mimicked by returning SystemFailure kinds. Only ReadWhole follows a link; AppendLine and
- * RegularFileSize refuse links as not regular files, and ListFolder lists them by name. Writer
- * holds are taken per parent folder and released by destroying the returned Hold. The failure
- * switches refuse calls until they are turned off.
+ * mimicked by returning SystemFailure kinds. ReadWhole and Rewrite follow links to the file at
+ * their end; AppendLine and RegularFileSize refuse links as not regular files, CreateNew counts a
+ * link's name as taken, and ListFolder lists links by name. Exists, Contents, SetContents and
+ * Remove follow no link: they mean the file kept under the very path given. Writer holds are taken
+ * per parent folder and released by destroying the returned Hold. The failure switches refuse
+ * calls until they are turned off.
  */
 #include "sim/memory_file_store.h"
 
@@ -21,6 +23,19 @@
   std::string name = path.substr(folder.size() + 1);
   if (name.find('/') != std::string::npos) return std::nullopt;
   return name;
+}
+
+// Where `path` leads once every link is followed; a path that is no link leads to itself.
+std::optional<std::string> FollowLinks(const std::map<std::string, std::string>& links,
+                                       std::string path) {
+  // A walk that passes no link twice is over after links.size() steps, so one that is still on a
+  // link by then goes in a circle and gives nullopt.
+  for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+    const auto link = links.find(path);
+    if (link == links.end()) return path;
+    path = link->second;
+  }
+  return std::nullopt;
 }
 
 // "/site/data.csv" gives "/site", a bare name gives ".", and "/x" gives the empty string.
@@ -86,28 +101,35 @@
   return cwd_;
 }
 
-// Every call is counted, failed ones included. A link is followed one step; a link to a missing
-// file gives kAbsent.
+// Every call is counted once, failed ones included. Links are followed to their end: a missing
+// file there gives kAbsent, a folder kNotARegularFile, and links in a circle give kIoError.
 Expected<std::string> MemoryFileStore::ReadWhole(const std::string& path) {
   std::lock_guard lock(mutex_);
   ++reads_;
-  const auto link = links_.find(path);
-  const auto it = files_.find(link == links_.end() ? path : link->second);
-  if (it == files_.end()) return SystemFailure{FailureKind::kAbsent, 0};
-  return it->second;
+  const std::optional<std::string> file = FollowLinks(links_, path);
+  if (!file) return SystemFailure{FailureKind::kIoError, 0};
+  const auto it = files_.find(*file);
+  if (it != files_.end()) return it->second;
+  if (folders_.count(*file) != 0) return SystemFailure{FailureKind::kNotARegularFile, 0};
+  return SystemFailure{FailureKind::kAbsent, 0};
 }
 
 // The index is taken before the failure check, so refused rewrites are counted too: with
-// FailRewritesFrom(2), rewrites 0 and 1 pass and every later one fails. Edit gets nullopt for a
-// missing file, and returning nullopt leaves the store unchanged.
+// FailRewritesFrom(2), rewrites 0 and 1 get past it and every later one fails. Links are written
+// through to the file at their end, which is made there when missing. A folder there, or links in
+// a circle, fail before edit is called. Edit gets nullopt for a missing file, and returning
+// nullopt leaves the store unchanged.
 Expected<Done> MemoryFileStore::Rewrite(const std::string& path, const Edit& edit) {
   std::lock_guard lock(mutex_);
   const int index = rewrites_++;
   if (failFrom_ && index >= *failFrom_) return SystemFailure{FailureKind::kNoSpace, 0};
-  const auto it = files_.find(path);
+  const std::optional<std::string> file = FollowLinks(links_, path);
+  if (!file) return SystemFailure{FailureKind::kIoError, 0};
+  if (folders_.count(*file) != 0) return SystemFailure{FailureKind::kNotARegularFile, 0};
+  const auto it = files_.find(*file);
   std::optional<std::string> next =
       edit(it == files_.end() ? std::nullopt : std::optional<std::string>(it->second));
-  if (next) files_[path] = std::move(*next);
+  if (next) files_[*file] = std::move(*next);
   return Done{};
 }
 
@@ -154,11 +176,12 @@
   return names;
 }
 
-// A link at the path does not block creation; only a file or folder there does.
+// A file, folder or link at the path blocks creation. The link's own name is what counts, so a
+// link to a missing file blocks it too.
 Expected<Done> MemoryFileStore::CreateNew(const std::string& path, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (failNewFiles_) return SystemFailure{FailureKind::kPermissionDenied, 0};
-  if (files_.count(path) != 0 || folders_.count(path) != 0) {
+  if (files_.count(path) != 0 || folders_.count(path) != 0 || links_.count(path) != 0) {
     return SystemFailure{FailureKind::kExists, 0};
   }
   files_[path] = std::string(bytes);
